The refusal test for ClrBiDi_SelectOption tries the length limit only with a single-byte letter, so under code page 932 it cannot tell a limit in bytes from one in characters. It also fails only the second allocation. Cover the byte limit for the name and for the value, with the other string null, and cover a failure of either allocation, so that a regression in either string is caught.

The strings in RefusalsCallNothingAndKeepNothing are 255 and 256 copies of L'v'. That letter takes one byte in the ANSI code page, so its character count and byte count are always equal. The module receives converted text in a 256-byte block, which makes the real limit 255 bytes plus a terminator. A check that counted wide characters by mistake would still satisfy these strings. The memory case has a similar gap: memory.FailAllocation(2) lets the first block succeed, so a failure on the first one is never exercised.

Code page 932 is where the two counts separate, because each katakana takes two bytes. A string of 127 katakana and one x has 128 characters but 255 bytes, so it should just fit. Appending y gives 129 characters and 256 bytes, which should be refused with BIDI_ERR_BAD_ARGUMENT. A character-based check would accept that longer string, and the present 256-letter string would not expose the mistake. On other code pages I use 255 copies of x, where the new strings have the same lengths as the existing ones and still test the boundary.

I put the byte limit in a test of its own and leave the L'v' strings alone. The existing test shares one handle across its refusals and ends by comparing the value with 255 v characters, so changing its strings would disturb a check that is already useful. A separate test can use a fresh ScriptedHandle for each position and count exactly one module call after the fitting string. The other string is null there, which also shows that a null name does not stop the value from being measured, and the reverse. The query module's header gives both arguments a capacity of 256 with terminator and allows null for both, so the same expectations apply at either position.

After the refusal, the test should pin down that the module has not been called and that no block is live. The fitting string must then return BIDI_OK. I check both arguments with ExpectAnsiArgument and a block size of 256, because that compares the whole block, including the final zero byte, and also confirms that the null arrives as null. LiveBlocks must be empty again once that call returns.

For memory, a loop over 1 and 2 keeps the present second-allocation case and adds the first. FailAllocation counts from the moment it is called, so the same watch can serve both rounds. With 1, no block exists when the failure happens; with 2, the first block has to be given back. Both rounds expect BIDI_ERR_FAILED, no module call and no live block. The library probably handles both through the same conversion path, so I expect the first-allocation case to pass without any change to the library. The successful call after the loop still confirms that the handle remains usable.

@@ -181,6 +181,31 @@
     }
 }
 
+TEST(SelectOption, MeasuresEachStringInBytesAndPassesTheLongestWhole) {
+    // 255 bytes fit; in code page 932 each katakana takes two bytes.
+    const std::wstring fits =
+        vyxtest::IsCodePage932() ? std::wstring(127, L'\u30ab') + L"x" : std::wstring(255, L'x');
+    // One byte over the limit: 256 bytes, the size of the block each string travels in.
+    const std::wstring tooLong = fits + L"y";
+    for (int position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        ScriptedHandle h;
+        GlobalMemoryWatch memory;
+        // The other string stays null, which does not stop the length check.
+        const wchar_t* given[2] = {nullptr, nullptr};
+        given[position] = tooLong.c_str();
+        EXPECT_EQ(ClrBiDi_SelectOption(h, given[0], given[1]), BIDI_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(h.module().Calls().empty());
+        EXPECT_TRUE(memory.LiveBlocks().empty());
+        given[position] = fits.c_str();
+        EXPECT_EQ(ClrBiDi_SelectOption(h, given[0], given[1]), BIDI_OK);
+        ASSERT_EQ(h.module().Calls().size(), 1u);
+        ExpectAnsiArgument(h.module().Calls()[0].args[0], given[0], 256);
+        ExpectAnsiArgument(h.module().Calls()[0].args[1], given[1], 256);
+        EXPECT_TRUE(memory.LiveBlocks().empty());
+    }
+}
+
 TEST(SelectOption, RefusalsCallNothingAndKeepNothing) {
     // 255 characters fit in the 256-byte block and 256 do not.
     const std::wstring tooLong(256, L'v');
@@ -195,11 +220,15 @@
     EXPECT_EQ(ClrBiDi_SelectOption(h, L"a", tooLong.c_str()), BIDI_ERR_BAD_ARGUMENT);
     EXPECT_TRUE(h.module().Calls().empty());
     EXPECT_EQ(ClrBiDi_SelectOption(lacking, L"a", L"b"), BIDI_ERR_NO_ENTRY_POINT);
-    // With an allocation failing, the call reports BIDI_ERR_FAILED and leaves no block live.
-    memory.FailAllocation(2);
-    EXPECT_EQ(ClrBiDi_SelectOption(h, L"a", L"b"), BIDI_ERR_FAILED);
-    EXPECT_TRUE(h.module().Calls().empty());
-    EXPECT_TRUE(memory.LiveBlocks().empty());
+    // With either string's allocation failing, the call reports BIDI_ERR_FAILED and leaves no
+    // block live.
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        memory.FailAllocation(failing);
+        EXPECT_EQ(ClrBiDi_SelectOption(h, L"a", L"b"), BIDI_ERR_FAILED);
+        EXPECT_TRUE(h.module().Calls().empty());
+        EXPECT_TRUE(memory.LiveBlocks().empty());
+    }
     EXPECT_EQ(ClrBiDi_SelectOption(h, fits.c_str(), fits.c_str()), BIDI_OK);
     // The longest value arrives whole, not cut short.
     EXPECT_EQ(h.module().Calls()[0].args[1].text, std::string(255, 'v'));
